Which port belongs to which hex edge is spelled out separately for reading, for writing and for the diagnostic text, and only a comment asks that reading and writing stay mirrored. Direction names and neighbour steps are kept apart from that as well. A slip in one place would silently move a port to another edge. Please have these facts stated once per direction, and make the build fail if directions are out of numeric order, opposite steps do not cancel, or two edges share a port. Names, positions, port results and diagnostic text must stay as they are.

The present code describes a hex direction in several unconnected forms. `kOffsets` holds the column and row steps, `CellDir::name` has a switch for the text, `Cell::local_port_idx` has a switch from direction to port member, and `Cell::set_io_dir` has the same switch again with assignments. `Cell::diagnostic` then pairs the strings "out1" to "in3" with the members by hand. Each of these is correct today, so this is a question of structure and not of a wrong result.

The weak point is admitted by the comment above `local_port_idx`: its mapping must stay the mirror of `set_io_dir`, or a port is read from a different edge than it was written to. Nothing enforces that. If someone swapped `in2` and `in3` in one switch only, both functions would still compile, and a port written on TL would come back on BL. Connection tests between neighbouring cells would then go wrong far away from the mistake.

The same holds for the row order of `kOffsets`. The comment says the rows must follow the numeric values of the directions because the table is indexed with `as_u8()`, but a row does not say which direction it belongs to except in a trailing comment. A reordered row would give wrong neighbours without any complaint from the compiler.

I therefore want one row per direction that carries everything: the direction value itself, its name, `dx`, `dy_even`, `dy_odd`, the port member and the printed name of that member. A pointer to member, `std::optional<uint8_t> Cell::*`, fits the port part well, because the same row can then serve a const read and a write. That removes the mirror relationship altogether, since there is only one mapping left to get right.

An alternative is to keep the two switches and add a test that writes and reads every edge. That would catch a mismatch, but it would leave the duplication, and the name and the diagnostic labels would still be separate lists. Another alternative is a helper that returns a reference to the member for a direction. It would need a const and a non-const form, and it has no natural answer for C. A null member pointer expresses the centre more directly.

Rows are looked up through a small `edge_info` function instead of raw indexing at each use. It passes the value through `CellDir::from`, which yields C for anything above 5. This keeps the fallback that `name` has now, where the function returns "C" after the switch, and the fallback of `local_port_idx`, which returns `std::nullopt` there. All users of the table then share the same rule.

With the data in one constexpr table I can also have the compiler check it. The first check compares each row's `dir` with its index, which turns the existing remark about row order into a rule. A new or moved row that lands in the wrong place then stops the build.

The second check concerns geometry. For each of the six edges, a step followed by the step of `flip()` has to end where it began. The parity matters here: a step with a non-zero `dx` moves into a column of the other parity, while T and B stay in the same one. From an even column TR has a row step of -1, and BL from the odd column it reaches has +1, which cancels. From an odd column both are 0. The check has to run for both parities, because an error in the `dy_odd` of T or B alone would escape a check that starts from even columns only.

The third check is about ports: every edge has a member, C has none, and no two rows share one. It catches a copied row whose member was not adapted. It does not catch two members exchanged between two rows, since that table is still free of contradictions. Reading and writing would agree even then, but the choice of edge would be wrong, so that case belongs in a test and not in a static assertion.

For a concrete input, take a cell with port 2 set on TR. At present `set_io_dir` assigns `out1`, `local_port_idx` returns `out1`, and the diagnostic text contains ", out1: Some(2)". With the table, both functions reach `&Cell::out1` through the TR row, and the text takes "out1" from that same row, so the result is identical. Setting a port on C is ignored before and after: today by an empty case, later because the row's member pointer is null.

The neighbour arithmetic also keeps its values. TR of (2, 3) starts in an even column, so the steps are 1 and -1 and the result is (3, 2). TR of (3, 3) uses the odd value 0 and gives (4, 3). T of (0, 0) gives row -1 and thus `std::nullopt`. The signed 64-bit computation and the test for negative values stay untouched; only the source of the steps changes.

The diagnostic text needs some care over its order, which is out1, out2, out3, in1, in2, in3. That is TR, BR, B, T, TL, BL, and not the numeric order of the directions, because BL is 3 and T is 5. Walking the table from front to back would therefore print in3 before in1. I could walk `kOutputEdges` and `kInputEdges`, which happen to have the right order, but those arrays also set the search order, and a later change of preference should not alter a printed text. An explicit list of directions in `diagnostic` avoids that dependency.

Nothing changes for callers. The script bindings use `set_io_dir` and `offs_pos`, and the matrix reads the facing port through `local_port_idx(dir.flip())`; the signatures and results of all three stay the same. No header has to change either, as the table, its lookup and the checks live in the unnamed namespace. The static checks cost nothing at run time, and a table lookup in place of a switch should make no noticeable difference.

A test should pin what the static checks cannot decide. It should write a distinct port number on each of the six edges, read each one back, and compare the named members directly, so that an exchange of two rows' members is noticed. It should also confirm that C stores nothing and reads as empty, that the seven names are unchanged, and that a cell with several ports set prints them in the present order. One neighbour from an even column and one from an odd column round that off.

@@ -1,4 +1,4 @@
-// Neighbour arithmetic of the hex grid and the searches around one cell.
+// The edge table of the hex grid, its neighbour arithmetic and the searches around one cell.
 #include "zelvdsp/cell_dir.h"
 
 #include <fmt/format.h>
@@ -8,32 +8,83 @@
 
 namespace {
 
-// Signed offsets (dx, dy) to the neighbour in each edge direction, for even and odd columns.
-struct Offset {
+// All facts about one direction: its name, the signed step (dx, dy) to the neighbour and the
+// member of Cell that holds the port on that edge.
+struct EdgeInfo {
+    CellDir::Value dir;
+    std::string_view name;
     int dx;
     // Only the row offset depends on column parity, since odd columns sit half a cell lower. TR of
     // (2, 3) is (3, 2), while TR of (3, 3) is (4, 3).
     int dy_even;
     int dy_odd;
+    // Null for C, which has no edge and so no port.
+    std::optional<uint8_t> Cell::*slot;
+    std::string_view slot_name;
 };
 
 // Indexed by CellDir::as_u8(), so the row order must follow the numeric values of the directions.
-constexpr std::array<Offset, 7> kOffsets = {{
-    {1, -1, 0},   // TR
-    {1, 0, 1},    // BR
-    {0, 1, 1},    // B
-    {-1, 0, 1},   // BL
-    {-1, -1, 0},  // TL
-    {0, -1, -1},  // T
-    {0, 0, 0},    // C
+constexpr std::array<EdgeInfo, 7> kEdges = {{
+    {CellDir::TR, "TR", 1, -1, 0, &Cell::out1, "out1"},
+    {CellDir::BR, "BR", 1, 0, 1, &Cell::out2, "out2"},
+    {CellDir::B, "B", 0, 1, 1, &Cell::out3, "out3"},
+    {CellDir::BL, "BL", -1, 0, 1, &Cell::in3, "in3"},
+    {CellDir::TL, "TL", -1, -1, 0, &Cell::in2, "in2"},
+    {CellDir::T, "T", 0, -1, -1, &Cell::in1, "in1"},
+    {CellDir::C, "C", 0, 0, 0, nullptr, ""},
 }};
+
+// CellDir::from turns every value above 5 into C, so each direction has a row.
+constexpr const EdgeInfo& edge_info(CellDir dir) {
+    return kEdges[CellDir::from(dir.as_u8()).as_u8()];
+}
+
+constexpr int row_step(const EdgeInfo& e, bool odd_column) {
+    return odd_column ? e.dy_odd : e.dy_even;
+}
+
+constexpr bool rows_follow_dir_values() {
+    for (size_t i = 0; i < kEdges.size(); ++i) {
+        if (static_cast<size_t>(kEdges[i].dir) != i) return false;
+    }
+    return true;
+}
+
+// A step and the step over the facing edge must cancel out. A step to the side lands in a column
+// of the other parity, so the way back reads the other row offset.
+constexpr bool steps_lead_back() {
+    for (CellDir dir : kAllEdges) {
+        const EdgeInfo& there = edge_info(dir);
+        const EdgeInfo& back = edge_info(dir.flip());
+        if (there.dx + back.dx != 0) return false;
+        for (bool odd : {false, true}) {
+            const bool odd_after = there.dx == 0 ? odd : !odd;
+            if (row_step(there, odd) + row_step(back, odd_after) != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slots_are_distinct() {
+    for (size_t i = 0; i < kEdges.size(); ++i) {
+        if ((kEdges[i].slot == nullptr) != (kEdges[i].dir == CellDir::C)) return false;
+        for (size_t j = i + 1; j < kEdges.size(); ++j) {
+            if (kEdges[i].slot == kEdges[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_dir_values(), "kEdges must be in the numeric order of CellDir");
+static_assert(steps_lead_back(), "opposite steps in kEdges must cancel out");
+static_assert(slots_are_distinct(), "each edge in kEdges needs a port slot of its own");
 
 // Works in signed 64-bit because size_t would wrap below zero; T of (0, 0) gives row -1 and so no
 // position. There is no upper limit here, and callers rely on the grid lookup for that.
 std::optional<CellPos> offset(CellDir dir, CellPos p) {
-    const Offset& o = kOffsets[dir.as_u8()];
-    const int64_t nx = static_cast<int64_t>(p.x) + o.dx;
-    const int64_t ny = static_cast<int64_t>(p.y) + (p.x % 2 == 0 ? o.dy_even : o.dy_odd);
+    const EdgeInfo& e = edge_info(dir);
+    const int64_t nx = static_cast<int64_t>(p.x) + e.dx;
+    const int64_t ny = static_cast<int64_t>(p.y) + row_step(e, p.x % 2 != 0);
     if (nx < 0 || ny < 0) return std::nullopt;
     return CellPos{static_cast<size_t>(nx), static_cast<size_t>(ny)};
 }
@@ -46,10 +97,11 @@
     return c != nullptr && c->is_empty();
 }
 
-// Writes its own leading comma, so it must follow a field already in the text. Port 2 on out1
-// becomes ", out1: Some(2)".
-void append_port(std::string& out, std::string_view name, std::optional<uint8_t> port) {
-    if (port) {
+// Writes its own leading comma, so it must follow a field already in the text. Port 2 on TR
+// becomes ", out1: Some(2)". Meant for the six edges, since C has no slot name.
+void append_port(std::string& out, const Cell& cell, CellDir dir) {
+    const std::string_view name = edge_info(dir).slot_name;
+    if (const auto port = cell.local_port_idx(dir)) {
         fmt::format_to(std::back_inserter(out), ", {}: Some({})", name, *port);
     } else {
         fmt::format_to(std::back_inserter(out), ", {}: None", name);
@@ -58,18 +110,7 @@
 
 }  // namespace
 
-std::string_view CellDir::name() const {
-    switch (v_) {
-        case TR: return "TR";
-        case BR: return "BR";
-        case B: return "B";
-        case BL: return "BL";
-        case TL: return "TL";
-        case T: return "T";
-        case C: return "C";
-    }
-    return "C";
-}
+std::string_view CellDir::name() const { return edge_info(*this).name; }
 
 // The order of the returned span is also the search order, and so decides which edge
 // find_first_adjacent_free prefers.
@@ -164,31 +205,16 @@
     return true;
 }
 
-// This mapping of edges to ports must stay the mirror of set_io_dir, or a port would be read from
-// a different edge than it was written to.
+// Reads the slot that set_io_dir writes, since both take it from the same row of kEdges.
 std::optional<uint8_t> Cell::local_port_idx(CellDir dir) const {
-    switch (dir.value()) {
-        case CellDir::TR: return out1;
-        case CellDir::BR: return out2;
-        case CellDir::B: return out3;
-        case CellDir::BL: return in3;
-        case CellDir::TL: return in2;
-        case CellDir::T: return in1;
-        case CellDir::C: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto slot = edge_info(dir).slot;
+    if (slot == nullptr) return std::nullopt;
+    return this->*slot;
 }
 
 void Cell::set_io_dir(CellDir dir, std::optional<uint8_t> port) {
-    switch (dir.value()) {
-        case CellDir::TR: out1 = port; break;
-        case CellDir::BR: out2 = port; break;
-        case CellDir::B: out3 = port; break;
-        case CellDir::BL: in3 = port; break;
-        case CellDir::TL: in2 = port; break;
-        case CellDir::T: in1 = port; break;
-        case CellDir::C: break;
-    }
+    const auto slot = edge_info(dir).slot;
+    if (slot != nullptr) this->*slot = port;
 }
 
 // A free neighbour on an edge with a port set wins at once; the first free edge without one is
@@ -242,12 +268,10 @@
 // keeps extending the open list.
 std::string Cell::diagnostic() const {
     std::string out = fmt::format("Cell {{ node_id: {}, x: {}, y: {}", node_id.diagnostic(), x, y);
-    append_port(out, "out1", out1);
-    append_port(out, "out2", out2);
-    append_port(out, "out3", out3);
-    append_port(out, "in1", in1);
-    append_port(out, "in2", in2);
-    append_port(out, "in3", in3);
+    // out1 to out3, then in1 to in3; listed here so that the text does not follow a search order.
+    for (CellDir d : {CellDir::TR, CellDir::BR, CellDir::B, CellDir::T, CellDir::TL, CellDir::BL}) {
+        append_port(out, *this, d);
+    }
     out += " }";
     return out;
 }
